The simulated battery on the board's I2C bus always starts healthy in a host run, with the same built-in values, because no code outside `attachBoardBattery` gets hold of that pack. Low voltage, a cold sensor or a dead pack therefore cannot be tried against the whole flight software.

Let whoever starts the run choose the housekeeping values and a fault through environment variables: `SIM_BATTERY_VOLTAGE` and its siblings for the other housekeeping fields, `SIM_BATTERY_FAULT`, and `SIM_BATTERY_DELAY_MS` for late replies. Without them the pack behaves as today. Unusable values are reported on stderr and ignored.

`attachBoardBattery` builds its pack as a function-local static and hands it to the bus with `pack->attachTo(*bus)`. The function returns only a `bool`, so the pointer never leaves it. The setters on `BpxBatterySimulator` are useful to a unit test that owns its own pack, but nobody can call them on the pack that a host run uses.

The consequence is that a host run only sees the default `Housekeeping`: 16400 for the voltage, temperatures of 21, 22, 23 and 24, and no fault. The handler test can change housekeeping and error bytes on its own pack. Start-up in `startRuza.cpp` calls `attachBoardBattery` and checks the result, and it has no way to ask for anything else.

I considered returning the pack or adding a parameter, so that start-up could pass the values in. Both change a declaration that start-up relies on, and start-up would then need its own way to receive the values from the person at the keyboard. Environment variables reach the process without any of that, and `attachBoardBattery` keeps its signature and the meaning of its result.

The values have to be read in `attachBoardBattery` and not in the constructor of `BpxBatterySimulator`. Tests construct packs directly and expect the built-in defaults, so a variable left over in a developer's shell must not alter them. I call `configureFromEnvironment(*pack)` just before `attachTo`, after the check for a missing bus, so the first transfer already meets the chosen state.

For numbers, one template, `takeNumber`, serves the unsigned 16-bit fields, the signed temperatures, the 32-bit reboot counter and the 8-bit boot cause. It parses with `std::strtoll` and compares the result with the limits of the target type before casting. Without that comparison, a voltage of 70000 would wrap to 4464 and look like a plausible, very flat battery. Numbers too long for `long long` are saturated by `strtoll`, so they fail the same comparison.

As an example, take `SIM_BATTERY_VOLTAGE=13200` and `SIM_BATTERY_TEMPERATURE_2=-12`. At present neither has any effect: the pack attaches with 16400 and the temperatures 21, 22, 23, 24. With the new code `hk.voltage` becomes 13200 and the temperatures become 21, -12, 23, 24, while the currents, the reboot counter and the boot cause keep their defaults. Each temperature gets its own variable because a single cold sensor is a different situation from a cold pack.

A second example is `SIM_BATTERY_VOLTAGE=13.2V`. Parsing stops at the dot, so `*end` is not the terminator, and the pack keeps 16400. That must not pass silently, because the person running the program would believe they were testing a low battery while looking at a full one. `reportIgnored` therefore prints the variable and its text to stderr. I don't make `attachBoardBattery` return false for this, since its documented meaning is that the bus is missing, and a typing mistake should not look like that.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. The helper `setting` makes that decision once for both numbers and the fault name. When no variable is set, `configureFromEnvironment` passes a default-constructed `Housekeeping` to `setHousekeeping`. Those are the same values that the pack already holds, so an ordinary run is unchanged.

For faults I reuse `setFault` from the shared `SimulatedDevice` and map four names to the enum: `silent`, `corrupt`, `late` and `stuck_low`. A name that matches none of them is reported, and the pack stays healthy. The names are matched exactly, in lower case, which keeps the table `FAULT_NAMES` the complete description of what is accepted.

The `late` fault needs a delay, and `setFault` defaults that to 0, which would probably make a late pack indistinguishable from a healthy one. I therefore start from 100 ms and let `SIM_BATTERY_DELAY_MS` replace it. The delay is read only when the fault is `late`; for the other three names it has no meaning, so 0 is passed. A bad delay is reported and leaves the 100 ms in place.

The variables describe the starting state only. They are read when the pack is attached, so changing them later in the same process does nothing, and a fault chosen this way stays for the run. That is enough for trying the flight software against a bad battery from start-up. The comment at the top of the source speaks only of a test altering values, so it gains a sentence about the board's pack, and the comment above `attachBoardBattery` lists the variables.

A test should set the variables, attach the board's pack and read housekeeping through the bus, checking the chosen voltage, one negative temperature and an untouched field. It should also pin the limits: 65535 is accepted for the voltage, while 65536 and -1 leave 16400. Because the pack is static, each combination probably needs its own process. One more case should construct a `BpxBatterySimulator` directly with the variables set and find the defaults, since that separation keeps the existing tests independent of the environment.

@@ -2,12 +2,18 @@
  * Simulates a battery pack on the I2C bus, where a command is written first and its reply read
  * afterwards. write() keeps the last command and takes over heater settings; read() builds the
  * reply from that command and the current state. The setters change this state under the same
- * lock, so a test can alter values between transfers.
+ * lock, so a test can alter values between transfers. Nobody can call them on the board's pack of
+ * a host run, so that one takes its starting values and fault from environment variables, listed
+ * at attachBoardBattery().
  */
 #include "sim/power/BpxBatterySimulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/SimulatedBoardLines.h"
 
@@ -18,6 +24,19 @@
 // Room for the kept commands, most of them a few bytes long.
 constexpr size_t KEPT_BYTES_EACH = 8;
 constexpr size_t LONGEST_COMMAND = 64;
+
+// The delay of a late board pack when the environment gives none.
+constexpr uint32_t DEFAULT_DELAY_MS = 100;
+
+// What SIM_BATTERY_FAULT may say.
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+constexpr FaultName FAULT_NAMES[] = {{"silent", Fault::SILENT},
+                                     {"corrupt", Fault::CORRUPT},
+                                     {"late", Fault::LATE},
+                                     {"stuck_low", Fault::STUCK_LOW}};
 
 // Returns the position after the value, so that calls can be chained.
 size_t putBig16(uint8_t* out, size_t at, uint16_t value) {
@@ -29,6 +48,66 @@
 size_t putBig32(uint8_t* out, size_t at, uint32_t value) {
   return putBig16(out, putBig16(out, at, static_cast<uint16_t>(value >> 16)),
                   static_cast<uint16_t>(value));
+}
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void reportIgnored(const char* name, const char* text) {
+  std::fprintf(stderr, "%s=%s is not usable, the simulated battery keeps its default\n", name,
+               text);
+}
+
+// Puts the variable's decimal number into `value`, which stays as it is when the variable is not
+// set, is no whole number or does not fit the type.
+template <typename T>
+void takeNumber(const char* name, T& value) {
+  const char* text = setting(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < std::numeric_limits<T>::min() ||
+      number > std::numeric_limits<T>::max()) {
+    reportIgnored(name, text);
+    return;
+  }
+  value = static_cast<T>(number);
+}
+
+void takeFault(BpxBatterySimulator& pack) {
+  const char* text = setting("SIM_BATTERY_FAULT");
+  if (text == nullptr) return;
+  for (const FaultName& known : FAULT_NAMES) {
+    if (std::strcmp(text, known.name) != 0) continue;
+    uint32_t delayMs = 0;
+    if (known.fault == Fault::LATE) {
+      delayMs = DEFAULT_DELAY_MS;
+      takeNumber("SIM_BATTERY_DELAY_MS", delayMs);
+    }
+    pack.setFault(known.fault, delayMs);
+    return;
+  }
+  reportIgnored("SIM_BATTERY_FAULT", text);
+}
+
+void configureFromEnvironment(BpxBatterySimulator& pack) {
+  BpxBatterySimulator::Housekeeping hk;
+  takeNumber("SIM_BATTERY_CHARGE_CURRENT", hk.chargeCurrent);
+  takeNumber("SIM_BATTERY_DISCHARGE_CURRENT", hk.dischargeCurrent);
+  takeNumber("SIM_BATTERY_HEATER_CURRENT", hk.heaterCurrent);
+  takeNumber("SIM_BATTERY_VOLTAGE", hk.voltage);
+  int sensor = 1;
+  for (int16_t& t : hk.temperatures) {
+    const std::string name = "SIM_BATTERY_TEMPERATURE_" + std::to_string(sensor++);
+    takeNumber(name.c_str(), t);
+  }
+  takeNumber("SIM_BATTERY_REBOOT_COUNTER", hk.rebootCounter);
+  takeNumber("SIM_BATTERY_BOOTCAUSE", hk.bootcause);
+  pack.setHousekeeping(hk);
+  takeFault(pack);
 }
 
 }  // namespace
@@ -160,6 +239,10 @@
   return static_cast<ssize_t>(given);
 }
 
+// The pack starts with the default housekeeping and no fault, unless the environment says
+// otherwise: SIM_BATTERY_ followed by CHARGE_CURRENT, DISCHARGE_CURRENT, HEATER_CURRENT, VOLTAGE,
+// TEMPERATURE_1 to TEMPERATURE_4, REBOOT_COUNTER or BOOTCAUSE sets that value as the reply carries
+// it. SIM_BATTERY_FAULT is silent, corrupt, late or stuck_low; SIM_BATTERY_DELAY_MS goes with late.
 bool attachBoardBattery() {
   // Never deleted here, so the bus can use the pack until the program ends.
   static auto* pack = new BpxBatterySimulator();
@@ -168,6 +251,8 @@
   platform::SimulatedI2cBus* bus =
       platform::SimulatedBuses::instance().addI2cBus(platform::I2C_DEVICE);
   if (bus == nullptr) return false;
+  // Before attaching, so that the first transfer already meets the chosen state.
+  configureFromEnvironment(*pack);
   pack->attachTo(*bus);
   attached = true;
   return true;
